The header comment of the kill tests promises that the next save into a folder finds every file whole, all old or all new, and nothing else. The tests never let a next save do that work: they always call the recovery themselves. Replacing several files at once through the library is only exercised by way of the command-line cut. A save that fails by itself before the kill also passes unnoticed, and a failed fork in the single-file test is not caught. Please cover the promise directly, and make such failures fail the tests.

The header comment states the contract in terms of the next save: whatever a killed process left behind, the next save into the folder must find every file whole and nothing else beside them. `KilledSave` does not check it in that form. It reads the file and then calls `core::recoverInterruptedSaves` before it looks for hidden files. That proves the recovery works when it is called, but not that a save calls it.

The declarations in the core library make the stronger promise. `recoverInterruptedSaves` is documented as something every save into a folder does first, and `writeFileAtomically` says that it first clears what a crash left. If that call were dropped from the save path, a test that runs the recovery by hand would still pass. This is the main gap I want to close.

The second gap is the replacement of several files. `writeFilesAtomically` is documented as all or nothing across failures and crashes, with a record in the first file's folder. The cut test probably reaches it through the program, but a cut also has to start a process and decode a sheet, so part of every delay is spent before any file is touched. A forked child that calls `writeFilesAtomically` over and over spends nearly all its time inside replacements, so the kills land where they matter.

While reading the kill loops I also see that they can pass without testing anything. The child in `KilledSave` ignores the result of `core::writeFileAtomically`. If every save failed, the file would keep `contents[0]`, the comparison would succeed and the test would be green. The cut loop likewise discards the result of `waitFor(cut)`, so a cut that exits with an error before the kill looks the same as one that was interrupted.

There is a worse case in `KilledSave`. The cut loop asserts that the process id is positive and explains why: `kill` with -1 signals every process the user may signal. The fork in `KilledSave` has no such check. When `::fork()` returns -1, the `saver == 0` branch is skipped, the test sleeps and then runs `::kill(-1, SIGKILL)`. With the same `ASSERT_GT` in front of the kill, a failed fork becomes an ordinary test failure.

All three loops then need the same steps, so I put them into small helpers. `killAfter` sleeps, kills and returns the wait status. `wasKilled` tells whether that status means death by SIGKILL. `startSaving` forks a child that calls a function with 1, 2, 3 and so on for as long as it returns true, and otherwise leaves through `::_exit(1)`. I use `_exit` rather than `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its buffers. `startSaving` is also `noexcept`, so an exception in the child ends it with an abort instead of unwinding into the copied test.

The expectation on the status differs between the loops. A child from `startSaving` has no successful way to end, so its status must be a SIGKILL. For example, if its first save fails it exits with code 1, the raw status is 256 on Linux, `WIFSIGNALED` is false and the assertion fails. Under the present lines the same child keeps looping and the round passes. A cut, by contrast, can legitimately finish before the kill, so there I accept either 0 or a kill, and nothing else.

One smaller weakness in `KilledSave` is which contents the child writes first. The index is `save % 2` with `save` starting at 1, so the first save always writes `contents[1]`. That is certain to differ from the file only at the very start. If one round leaves `contents[1]` in place, the first save of the next round writes the same bytes again, and a kill during it cannot show a mix. I track `current` and use `(current + save) % 2`. With `current` 1 and `save` 1 the index becomes 0, so the first save always changes the file.

For the new test I build two sets of twelve files under the same paths. Each file's letter belongs to one file and one set, and its length differs too. File 3 holds 65539 letters `g` in the first set and 131075 letters `h` in the second. A file that is cut short, swapped with a neighbour or left with an old tail therefore matches neither set. Twelve files need twenty-four letters, which still fit within the lowercase alphabet.

The delay should follow the speed of the disk, since a fixed range might end long before the renames on a slow one. I write the first set, then time the write of the second, because only that one replaces files that already exist. The range goes up to twice that time, so kills can fall in the first replacement of a round and also in a later one.

After the kill, the test saves one small file beside the set with `core::writeFileAtomically` and calls no recovery. It then checks that all twelve files match one of the two sets, that the small file holds what was just written, and that no hidden file remains. The small file's text contains the number of the round, so a save that did nothing would be noticed. The order matters: the set is read only after that save, because a kill may fall between two renames and it is the save that has to settle them.

I considered changing the existing tests to recover through a save. That would lose their direct check that `recoverInterruptedSaves` reports no failure, and programs call that function at their start. So the explicit recovery in `KilledSave` stays as it is, and the new test covers the other route.

On a failure, the message gives the round, the seed and how many files match each set. With seven files of the first set and five of the second, it is clear that the replacement was neither undone nor completed. If the two counts add up to less than twelve, some file is damaged or missing. That is more useful than a bare false.

How many kills really interrupt a replacement depends on timing, so the new test prints that number and does not check it. A fixed minimum would make the test unreliable on a very fast or heavily loaded machine. The new code uses `std::count_if`, `std::printf` and `std::function`, so I include `<algorithm>`, `<cstdio>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Saves killed at random moments, as kill -9 or a crash would stop them: the next save
 // into the folder must find every file whole, all old or all new, and nothing else.
+// The kills fall on cuts of the program, on saves of one file and on replacements of several.
+// A save that fails by itself before its kill fails the test, since it would prove nothing.
 #include "bmp.h"
 #include "filereplacement.h"
 #include "fileio.h"
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,10 @@
 // A sheet of 512 × 352 pixels holds 16 columns and 11 rows of 32-pixel tiles, which makes 176. The
 // three numbers have to change together.
 constexpr int textureCount = 176;
+
+// How many files the test of the library's own replacement replaces at once. Each needs two
+// letters of its own, so there can be no more than 13.
+constexpr int setSize = 12;
 
 // Makes a sheet whose tiles are each filled with one random colour. The same seed gives the same
 // sheet, and two seeds give sets of textures that can be told apart. Tile 17, for example, is in
@@ -72,6 +81,36 @@
     return status;
 }
 
+// Lets the child run for the given time, kills it and returns its raw wait status. The child must
+// have started: kill with -1 signals every process the user may signal.
+int killAfter(pid_t child, long microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    return waitFor(child);
+}
+
+// Tells a child that was still running when the kill came from one that ended by itself.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a child that calls `save` with 1, 2, 3 and so on until it is killed. It exits with code 1
+// as soon as a save returns false. The child never returns into the test, not even by an
+// exception, which ends it here.
+pid_t startSaving(const std::function<bool(int)>& save) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int count = 1;
+        while (save(count))
+            ++count;
+        ::_exit(1);
+    }
+    return child;
+}
+
 // Places each texture at the index of its number, so two whole sets can be compared with a single
 // ==.
 std::vector<std::string> texturesIn(const std::string& folder)
@@ -91,6 +130,26 @@
         if (entry.path().filename().string().front() == '.')
             hidden.push_back(entry.path().filename().string());
     return hidden;
+}
+
+// Makes set 0 or set 1 of the files to replace at once. Both sets have the same paths. Every file
+// of each set has a letter of its own, and its length differs too, so a file that is cut short,
+// mixed or in the wrong place matches neither set.
+std::vector<core::FileContent> filesOf(const std::string& folder, int set)
+{
+    std::vector<core::FileContent> files;
+    for (int n = 0; n < setSize; ++n) {
+        const std::size_t length = std::size_t(set + 1) * 65536 + std::size_t(n);
+        files.push_back({folder + "/f" + std::to_string(n) + ".dat", std::string(length, char('a' + 2 * n + set))});
+    }
+    return files;
+}
+
+// Counts the files on the disk that hold exactly what the set gives them.
+int filesHolding(const std::vector<core::FileContent>& set)
+{
+    return int(std::count_if(set.begin(), set.end(),
+        [](const core::FileContent& file) { return readBytes(file.path) == file.bytes; }));
 }
 
 TEST(KilledCut, LeavesTheTexturesAllOldOrAllNew)
@@ -128,9 +187,10 @@
         // Has to come before the kill: startCut returns -1 on failure, and kill with -1 signals
         // every process the user may signal.
         ASSERT_GT(cut, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(cut, SIGKILL);
-        waitFor(cut);
+        const int status = killAfter(cut, delay(random));
+        // A cut may finish before its kill, but it must not fail by itself.
+        ASSERT_TRUE(status == 0 || wasKilled(status))
+            << "kill " << kill << " (seed " << seed << "): the cut failed with wait status " << status;
         // Counted before the recovery, which has to clear these files away.
         interrupted += !hiddenFilesIn(textures).empty();
 
@@ -165,18 +225,17 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 30000);
+    int current = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            // The child saves over and over until it is killed and so never returns into the test.
-            // Starting at 1 makes its first save write the second contents, which differ from what
-            // the file holds at the start.
-            for (int save = 1;; ++save)
-                core::writeFileAtomically(path, contents[save % 2]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(saver, SIGKILL);
-        waitFor(saver);
+        // The saves count from 1, so the first one writes the contents that the file does not hold
+        // now. Writing the same ones again would hide a mix.
+        const pid_t saver = startSaving(
+            [&](int save) { return !core::writeFileAtomically(path, contents[(current + save) % 2]); });
+        // Has to come before the kill, as in the test above: a failed fork returns -1.
+        ASSERT_GT(saver, 0);
+        const int status = killAfter(saver, delay(random));
+        ASSERT_TRUE(wasKilled(status))
+            << "kill " << kill << " (seed " << seed << "): a save failed, wait status " << status;
 
         // Read before the recovery, unlike in the test above: a single file has to be whole at any
         // moment, without help from a later save. The recovery then only has to remove what is
@@ -185,7 +244,54 @@
         ASSERT_TRUE(found == contents[0] || found == contents[1]) << "kill " << kill << " (seed " << seed << ")";
         EXPECT_FALSE(core::recoverInterruptedSaves(folder.path()));
         ASSERT_EQ(hiddenFilesIn(folder.path()), std::vector<std::string>{}) << "kill " << kill << " (seed " << seed << ")";
-    }
+        current = found == contents[0] ? 0 : 1;
+    }
+}
+
+TEST(KilledReplacement, IsSettledByTheNextSave)
+{
+    TempFolder folder;
+    const std::vector<core::FileContent> sets[] = {filesOf(folder.path(), 0), filesOf(folder.path(), 1)};
+    ASSERT_FALSE(core::writeFilesAtomically(sets[0]));
+    // Only the second write is timed, since the first one creates the files and replaces none.
+    const auto started = Clock::now();
+    ASSERT_FALSE(core::writeFilesAtomically(sets[1]));
+    const auto replaceTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+
+    const std::string beside = folder.file("next.txt");
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // Twice the measured time, so kills can fall in the first replacement and in a later one.
+    std::uniform_int_distribution<long> delay(0, replaceTime.count() * 2);
+    int current = 1;
+    int interrupted = 0;
+    constexpr int kills = 40;
+    for (int kill = 0; kill < kills; ++kill) {
+        const pid_t saver = startSaving(
+            [&](int save) { return !core::writeFilesAtomically(sets[(current + save) % 2]); });
+        ASSERT_GT(saver, 0);
+        const int status = killAfter(saver, delay(random));
+        ASSERT_TRUE(wasKilled(status))
+            << "kill " << kill << " (seed " << seed << "): a replacement failed, wait status " << status;
+        interrupted += !hiddenFilesIn(folder.path()).empty();
+
+        // The recovery is not called here: a save of any file into the folder has to do it. The
+        // text changes with each kill, which shows that the save itself took place too.
+        const std::string text = "saved after kill " + std::to_string(kill);
+        ASSERT_FALSE(core::writeFileAtomically(beside, text));
+        const int first = filesHolding(sets[0]);
+        const int second = filesHolding(sets[1]);
+        ASSERT_TRUE(first == setSize || second == setSize)
+            << "kill " << kill << " (seed " << seed << "): of " << setSize << " files " << first
+            << " hold the first set and " << second << " the second";
+        EXPECT_EQ(readBytes(beside), text);
+        ASSERT_EQ(hiddenFilesIn(folder.path()), std::vector<std::string>{}) << "kill " << kill << " (seed " << seed << ")";
+        current = first == setSize ? 0 : 1;
+    }
+    // Printed and not checked, since the count depends on timing.
+    std::printf("%d kills within %lld µs of the start of replacements of %d files: %d left files for the next save to "
+                "clear\n",
+        kills, static_cast<long long>(replaceTime.count() * 2), setSize, interrupted);
 }
 
 } // namespace
